The login window and the first-start window for the administrator's password show only masked characters, so a typing mistake stays unseen until OK refuses the entry and empties the fields. At login the third failure also ends the program. Both windows should offer an option to show what has been typed in their password fields and to mask it again, without changing the text or moving the cursor out of the field on a click. The passwords start out masked, and they are masked again at each try and whenever the window closes.

Both dialogs take their password fields from SecretEdit(), which creates a QLineEdit and sets its echo mode to QLineEdit::Password. Nothing in that function, or in the rows built around the fields, gives the user a way to change the mode. Whatever is typed appears as masking characters until the field is emptied.

That matters because a mistake is costly here. The comment at the top says that the password fields are emptied after each try, whatever the outcome, so there is nothing left to correct after a refusal. In the login window the third failure closes the window and ends the run. In the first-start window a mismatch between the two entries means that both have to be typed again, with no hint about which one was wrong.

I want one check box per window, placed under the password fields, that switches all of that window's password fields between masked and plain text. One box per field would also work, but in the first-start window the useful thing is to compare the two entries, so showing them together is the better fit. It also keeps the login window and the first-start window alike.

Both constructors repeat the same pattern for a password row: create a QLabel, set its buddy, add the pair to the form. The check box has to be connected to exactly those fields, so I bring the two concerns together in AddSecrets(). It takes the form and a list of labels with their fields, adds the rows in the given order, and puts the check box below them. The login window passes one row and the first-start window passes two. The label texts and the buddies remain what they are today.

Changing the mode is the job of ShowSecret(). Setting the echo mode changes how a QLineEdit displays its content and leaves text() alone, so Login receives the same string whether the box is on or off. SecretEdit() goes through the same function with false, which means that the starting state and the masked state after a switch are set in one place.

There is one side effect of Qt to handle. When QLineEdit leaves Password mode, it also drops the input method hints that tell an on-screen keyboard not to capitalise or complete words. A password typed while visible could then be altered by the keyboard, which would defeat the purpose of the option. ShowSecret() therefore sets the sensitive-data, no-uppercase and no-prediction hints again after every change of mode.

Focus needs some thought too. A check box normally takes the focus when it is clicked, and the user would have to click back into the field to go on typing. I give it Qt::TabFocus, so a click switches the display while the cursor stays where it was, and the Tab key still reaches the box for keyboard users. This adds one stop to the Tab order. The comment on the read-only administrator name says that Tab moves just between the passwords and the buttons, so it has to mention the check box as well.

The next question is when the passwords go back to being masked. Login::OKPSW puts up an error box on a refusal, and SetAdministratorPassword does so when the two texts differ or are empty. The fields are emptied only after those calls return, so plain text would stay behind the error box for as long as it is open. I therefore call HideSecrets() at the start of both accept() overrides, before Login is asked. The fields still hold their text at that point, so the check itself gets what was typed.

Leaving the box on after a refusal would save a click on the next try. I prefer the simpler rule that every try ends the visible state, because the user then always knows what a fresh entry looks like. Someone who wants to see the next entry ticks the box again.

A window can also close without going through accept(), by Cancel or by its close button. For that case AddSecrets() connects QDialog::finished to the check box and turns it off. If a caller opens the same dialog object a second time, the box is off and the fields are masked. When the box is already off, setChecked(false) changes nothing and emits no toggled signal, so the two paths do not interfere with each other.

HideSecrets() needs to reach the check box from accept(). I give the box an object name and look it up with findChild, rather than adding a member to each class for something that only these helpers use. Both constructors call AddSecrets(), and the layouts make the box a child of the dialog, so the lookup always finds it. The name also gives a test a stable way to get hold of the box.

Take an operator whose password is "segreto" and who types "Segreto" at login. Today the field displays seven masking characters and the wrong capital goes unnoticed until OK refuses it. With the box ticked, the field displays "Segreto", the mistake can be corrected on the spot, and text() is the same as it is with the box off. If the operator presses OK anyway, the field is masked first and OKPSW still receives "Segreto".

In the first-start window, take "alfa1" in the first field and "alfa2" in the confirmation. Today both display five masking characters and look identical, SetAdministratorPassword returns false, and both fields are emptied. With the box ticked, the two texts can be compared before OK is pressed. If it is pressed regardless, Login gets the same pair and gives the same answer, because the dialog still does not compare the entries itself.

Tests should pin down that the box starts off and that every password field starts in Password mode. Ticking the box should switch the login field, and both first-start fields, to Normal with their text() unchanged, and unticking it should bring Password mode back. A refused accept() and a reject() should each leave the box off and the fields masked. Existing checks that fill the fields through PasswordEdit() and ConfirmationEdit() should be unaffected, since the fields are the same objects and the option is off unless someone ticks it.

@@ -2,16 +2,21 @@
  * Asks for a password at login and, on the first start of a data folder, has the administrator
  * choose one. In both dialogs OK leads to an accept() override that hands the typed text to Login
  * and closes as accepted only if Login agrees. The password fields are emptied after each try,
- * whatever the outcome. Both keep a reference to the caller's Login, which must outlive them.
+ * whatever the outcome. A check box below them shows the typed text while it is on; each try and
+ * each closing of the window turn it off. Both dialogs keep a reference to the caller's Login,
+ * which must outlive them.
  */
 #include "shell/window/password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "base/globals.h"
 #include "base/setdiz.h"
@@ -25,13 +30,57 @@
 // Same limit as the name field of the operators' form, so a name entered there can be typed here
 // in full.
 constexpr int kNameWidth = 15;
+// Object name of the check box that shows the typed passwords. HideSecrets() finds the box by it,
+// so each dialog has one such box at most.
+constexpr char kShowName[] = "ShowPassword";
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// One password field with the text of its label.
+struct SecretRow {
+  QString label;
+  QLineEdit* edit;
+};
+
+// Switches a password field between plain and masked text; what is typed stays as it is. Leaving
+// the Password mode makes Qt drop the keyboard hints that go with it. They are set again, so that
+// an on-screen keyboard neither capitalises nor completes a password typed while it is shown.
+void ShowSecret(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 QLineEdit* SecretEdit() {
   auto* edit = new QLineEdit;
-  edit->setEchoMode(QLineEdit::Password);
+  ShowSecret(edit, false);
   return edit;
+}
+
+// Adds the password rows to the form, in the order given, and below them the check box that shows
+// or masks all of them together. The box starts off, like the fields of SecretEdit().
+void AddSecrets(QDialog* dialog, QFormLayout* form, std::initializer_list<SecretRow> rows) {
+  auto* toggle = new QCheckBox("Mostra password");
+  toggle->setObjectName(kShowName);
+  // The Tab key reaches the box, but a click leaves the focus in the field being typed.
+  toggle->setFocusPolicy(Qt::TabFocus);
+  for (const SecretRow& row : rows) {
+    QLineEdit* edit = row.edit;
+    auto* label = new QLabel(row.label);
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+    QObject::connect(toggle, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { ShowSecret(edit, shown); });
+  }
+  form->addRow(QString(), toggle);
+  // Cancel and the window's close button don't pass through accept(). A dialog opened again after
+  // them starts masked too.
+  QObject::connect(dialog, &QDialog::finished, toggle, [toggle] { toggle->setChecked(false); });
+}
+
+// Masks the passwords of a dialog filled by AddSecrets(), by turning its check box off.
+void HideSecrets(QDialog* dialog) {
+  dialog->findChild<QCheckBox*>(kShowName)->setChecked(false);
 }
 
 // accept is virtual, so connecting QDialog::accept still runs the override of the dialog passed
@@ -56,10 +105,8 @@
   auto* form = new QFormLayout;
   auto* nameLabel = new QLabel(Qs(Term(kOperatorTerm)));
   nameLabel->setBuddy(name_);
-  auto* passwordLabel = new QLabel(Qs(Term(kPasswordTerm)));
-  passwordLabel->setBuddy(password_);
   form->addRow(nameLabel, name_);
-  form->addRow(passwordLabel, password_);
+  AddSecrets(this, form, {{Qs(Term(kPasswordTerm)), password_}});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Buttons(this));
@@ -78,6 +125,9 @@
 // The name is kept after a refusal, so only the password is typed again. Login decides between
 // another try and the end; this dialog keeps no count of its own.
 void PASSWORD::accept() {
+  // Before the check, because on a refusal OKPSW opens an error box while the password is still in
+  // the field.
+  password_detail::HideSecrets(this);
   switch (login_.OKPSW(name_->text().toStdString(), password_->text().toStdString())) {
     case Login::Result::kOk:
       password_->clear();
@@ -113,17 +163,13 @@
   intro->setWordWrap(true);
   auto* name = new QLineEdit(Qs(Login::AdministratorName()));
   // The name is only displayed: accept() doesn't read it, and without focus the Tab key moves just
-  // between the passwords and the buttons.
+  // between the passwords, their check box and the buttons.
   name->setReadOnly(true);
   name->setFocusPolicy(Qt::NoFocus);
   auto* form = new QFormLayout;
   form->addRow(Qs(Term(kOperatorTerm)), name);
-  auto* passwordLabel = new QLabel(Qs(Term(kPasswordTerm)));
-  passwordLabel->setBuddy(password_);
-  auto* confirmationLabel = new QLabel("Conferma password");
-  confirmationLabel->setBuddy(confirmation_);
-  form->addRow(passwordLabel, password_);
-  form->addRow(confirmationLabel, confirmation_);
+  AddSecrets(this, form,
+             {{Qs(Term(kPasswordTerm)), password_}, {"Conferma password", confirmation_}});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(form);
@@ -132,6 +178,8 @@
 }
 
 void AdministratorPasswordDialog::accept() {
+  // As at login: the error box for a refused pair opens while both fields still hold their text.
+  password_detail::HideSecrets(this);
   // Login judges the pair, as the dialog doesn't compare the two entries itself. On false the
   // window stays open with both fields empty, so both are typed again.
   const bool stored =
